In the runtime internals view, a button can be pressed while the view is still being built. Its output is then lost: one log line says the output box is not made yet, and the box stays empty once it exists. Please keep the newest such output and show it as soon as the box is there. The log line should stay.

NumThreads() also writes its profile and its count in two steps, so another button's output can come between them and the count ends up below the wrong text. The profile and its count should always appear together.

The buttons of this view are created before the textbox they write to, so their callbacks share an `OutputCell`, which is a shared pointer to an atomic `Node*`. It starts as null and receives the box at the very end of `DebugRuntimeWindow`. Until then `show()` finds null, logs that the output box is not made yet, and discards the text it was given.

That gap is long enough to matter. Each widget is announced to the toolkits when it is created, and sending a record includes a 20 ms pause per plug-in, so a toolkit can draw the first buttons well before the textbox exists. A user who presses one of them gets a log line on standard error and a box that stays empty, although the profile has already been computed.

The second problem is in the NumThreads() callback. It calls `show()` with the thread profile and then `append()` with the count. Callbacks run on tasks of their own, so two presses can overlap, and nothing ties these two calls together. If another button's `show()` lands between them, `append()` adds the count to that button's text.

For the first problem the cell has to remember a text as well as a pointer. I replace the atomic with a small struct, `OutputState`, holding the box and an optional string for the newest text shown before the box was made. `OutputCell` stays the name of the shared pointer, and `show()` keeps its signature, so the callbacks that only call `show()` need no change. An optional is better than testing for an empty string, because an empty text is still a valid result that would replace an older one.

Once there are two fields, an atomic pointer is no longer enough. A press could read a null box, the view could then store the box and find no text waiting, and the press would save its text afterwards, where nobody would pick it up. The null check and the saving of the text must therefore happen under the same lock that the view takes when it hands over the box.

The lock must also cover the call to `SetText()`. Suppose the view took the waiting text, released the lock and only then wrote it. A newer press could write to the box in between, and the older text would then overwrite the newer one. A private mutex held across `SetText()` would prevent this, but the library's rule is that only the dispatch lock may be held across a send. That lock is recursive, and `SetText()` is a change that takes it anyway, so I use `DispatchGuard` on it and mark both fields as guarded by it. This adds no new lock to the order.

The cost is that an early press may now wait in `show()` until the widget being announced at that moment has gone out, where today it only reads an atomic. That wait is on the callback's own task, and a press made after the box exists already waits for the same lock inside `SetText()`. I see no deadlock, since the callbacks hold no tree lock when they call `show()`.

I also considered creating the textbox before the buttons, which would remove the need for a waiting text. It would change the order in which the widgets are created, and with it their ids and probably the place of the output group on screen. Someone using the view would notice that, so I keep the build order and solve the problem in the cell.

The handover gets its own function, `attach()`, called where the pointer is stored today, after the textbox has its callback. It sets the box, writes the waiting text if there is one, and clears it. `append()` goes away, because NumThreads() is its only user and now builds one string: the profile first, then the count line, passed to a single `show()`. The count is still read after the profile, as it is now. Combining them also helps an early press, because both parts wait together, whereas today `append()` silently drops the count when there is no box.

Take a profile text "P\n", seven threads, and a HeapProfile() press whose text is "H\n" and which lands between the two steps. Under the present lines the box goes to "P\n", then "H\n", then "H\nNumThreads() = 7\n". Under the new lines it holds either "P\nNumThreads() = 7\n" or "H\n", depending on which `show()` comes last, and never a mixture. For the early case, if HeapProfile() is pressed before the box exists, today there is one log line and an empty box; with the new lines the same log line appears and the box shows "H\n" as soon as it is attached.

Some edge cases follow from this. With two early presses the later `show()` replaces the waiting text, just as it would replace the contents of the box, and each press still logs its line. With no early press `attach()` sends no text, so a normal opening sends the same records as before. Two views still have separate cells, because each call makes its own. In NumThreads() the box now receives one text change instead of two, while the final text should be the same, assuming `AppendText()` simply concatenates.

A test should press a button from another thread while the view is being built and check that the textbox ends up with that button's text, and with the later text when two are pressed. Another should run NumThreads() and HeapProfile() concurrently many times and check that a count line never follows heap output. A plain press of NumThreads() should still give the profile followed by the count line.

@@ -1,11 +1,12 @@
 // The run-time internals view: build information, threads, profiles, stacks,
 // memory and the release of free memory, and the crash report's detail.
-#include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gui/debug.hpp"
 #include "gui/debug_internal.hpp"
+#include "gui/locks.hpp"
 #include "gui/log/log.hpp"
 #include "gui/sync/blocking_profile.hpp"
 #include "gui/sync/build_info.hpp"
@@ -17,17 +18,30 @@
 
 namespace {
 
-// The view's output box, filled in when the box is made; every button of
-// that view writes through it, so two views never mix their output.
-using OutputCell = std::shared_ptr<std::atomic<Node*>>;
+// The view's output box, and the output of the buttons pressed before it was made.
+//
+// Both are guarded by the dispatch lock, the only lock that may be held across a send: a text is
+// chosen and written to the box in one step, so an older text never overwrites a newer one.
+// SetText() takes the lock again, which it allows.
+struct OutputState {
+    // Null until attach().
+    Node* box BREL_GUARDED_BY(detail::dispatchLock()) = nullptr;
+    // The newest text shown while there was no box; attach() hands it over.
+    std::optional<std::string> waiting BREL_GUARDED_BY(detail::dispatchLock());
+};
 
-// Replaces whatever the box held. The cell is null until DebugRuntimeWindow() stores the box, so a
-// press before that ends in the log line.
+// Every button of a view writes through that view's cell, so two views never mix their output.
+using OutputCell = std::shared_ptr<OutputState>;
+
+// Replaces whatever the box held. A press before the box is made leaves its text waiting for it,
+// in place of any older one, and logs why nothing appears yet.
 void show(const OutputCell& out, const std::string& text) {
-    if (Node* box = out->load()) {
-        box->SetText(text);
+    const detail::DispatchGuard guard(detail::dispatchLock());
+    if (out->box != nullptr) {
+        out->box->SetText(text);
         return;
     }
+    out->waiting = text;
     log(debugError, "runtime internals: the output box is not made yet");
 }
 
@@ -36,10 +50,13 @@
     log("SetCrashDetail() crash reports now show every thread");
 }
 
-// Silent without a box, since it follows a show() that has already logged the lack of one.
-void append(const OutputCell& out, const std::string& text) {
-    if (Node* box = out->load()) {
-        box->AppendText(text);
+// Gives the cell its box and writes the waiting text to it, if a button was pressed before.
+void attach(const OutputCell& out, Node* box) {
+    const detail::DispatchGuard guard(detail::dispatchLock());
+    out->box = box;
+    if (out->waiting) {
+        box->SetText(*out->waiting);
+        out->waiting.reset();
     }
 }
 
@@ -51,16 +68,18 @@
         return;
     }
     // The buttons are built before the box they write to, so their callbacks share this cell
-    // instead of a node. It lives for as long as one of them holds it.
-    auto out = std::make_shared<std::atomic<Node*>>(nullptr);
+    // instead of a node. It lives for as long as one of them holds it, and keeps the text of a
+    // button pressed while the rest of the view is still being built.
+    auto out = std::make_shared<OutputState>();
 
     Node* g = box->NewGroup("Language Internals");
     g->NewButton("ReadBuildInfo()", [out] { show(out, buildInfoText()); });
     g->NewButton("NumThreads()", [out] {
-        // show() replaces the text and append() then adds the count below the profile; in the
-        // other order the count would be lost.
-        show(out, allThreadsProfile());
-        append(out, "NumThreads() = " + std::to_string(threadCount()) + "\n");
+        // Shown as one text, the count below the profile: in two steps, the output of another
+        // button could come between them.
+        std::string text = allThreadsProfile();
+        text += "NumThreads() = " + std::to_string(threadCount()) + "\n";
+        show(out, text);
     });
     g->NewButton("HeapProfile()", [out] { show(out, heapProfile()); });
     g->NewButton("CurrentStack()", [out] { show(out, currentStack()); });
@@ -97,9 +116,9 @@
 
     Node* output = box->NewGroup("output")->NewTextbox("outputBox");
     output->SetCustom([output] { log("runtime internals outputBox =", output->GetText(), output->id()); });
-    // Stored last, once the box has its callback; from here on the buttons write to it instead of
-    // logging.
-    out->store(output);
+    // Attached last, once the box has its callback; the text of an earlier press appears now, and
+    // from here on the buttons write to the box directly.
+    attach(out, output);
 }
 
 }  // namespace gui
